getUpdatedAndOutdatedSecondaries spells out the same two lookups, a node's stream error and whether it committed, separately for the primary and for the secondaries, with the commit test inverted in one of them. State each rule once so the two cannot drift apart. Outcomes and reasons must stay the same.

To sort the replicas, the function asks two questions about a storage: which error its stream ended with, and whether its vote committed. Both are answered inline, once for the primary and once per secondary. The error lookup is the same find on errors.errByNode, into primaryErr and then into nodeErr. The commit lookup is a find on state, but the primary's branch tests for a missing entry or a result other than VoteCommitted, while the secondary's branch tests for a present entry equal to VoteCommitted. These are exact negations of each other, yet a reader has to work that out, and a change to one could easily miss the other.

I want two local lambdas, errorOf and committed, each taking a storage name. They belong inside the function because they depend on its locals: errorOf reads the map while the lock taken at the top is held, and committed reads state. Indexing with errByNode[storage] would be shorter, but it would insert empty entries into a map that the streams' error callbacks share, so I keep find. The header is unaffected.

The delicate point is that state is a Result and may hold an error. Defining committed right after GetState is safe because its body runs only when it is called, and both calls come after the !state branch. I note that condition in a comment. The order of the branches has to stay as it is, since no-votes and missing-tx-state take precedence over any look at individual votes.

Suppose the primary and secondary "b" have no entry in errByNode and both are VoteCommitted. Today both errors are empty, equalGrpcError treats them as equal, and "b" is marked "updated"; errorOf returns the same empty Error for both and committed("b") is true, so the mark is the same. If "b" is missing from state instead, today's r equals state->end() and "b" becomes "node-not-committed"; committed("b") is false and leads to the same branch. If the primary is missing from state, both forms give "primary-not-committed". Tests should pin down those missing entries for the primary and for a secondary, along with a secondary whose error differs from the primary's.

@@ -158,8 +158,12 @@
   // The monitor can get here while streams are still open, and their error callbacks write to the
   // same map under this lock.
   std::lock_guard lock(errors.mu);
-  Error primaryErr;
-  if (auto it = errors.errByNode.find(route.Primary.Storage); it != errors.errByNode.end()) primaryErr = it->second;
+  // A storage without an entry has reported no error.
+  auto errorOf = [&errors](const std::string& storage) {
+    const auto it = errors.errByNode.find(storage);
+    return it != errors.errByNode.end() ? it->second : Error();
+  };
+  const Error primaryErr = errorOf(route.Primary.Storage);
 
   const size_t subtransactions = transaction.CountSubtransactions();
   // A primary that failed before it voted has changed nothing: there is
@@ -190,28 +194,29 @@
     for (const RouterNode& node : route.Secondaries) mark(node.Storage, reason);
   };
   auto state = transaction.GetState();
+  // Call only once state is known to hold a value. A storage missing from it has not committed.
+  auto committed = [&state](const std::string& storage) {
+    const auto it = state->find(storage);
+    return it != state->end() && it->second == transactions::VoteResult::VoteCommitted;
+  };
   // The primary returned no error but nobody voted: it may have written without the secondaries
   // being compared with it, so none of them can be taken as equal.
   if (subtransactions == 0) {
     all("no-votes");
   } else if (!state) {
     all("missing-tx-state");
-  } else if (auto p = state->find(route.Primary.Storage);
-             p == state->end() || p->second != transactions::VoteResult::VoteCommitted) {
+  } else if (!committed(route.Primary.Storage)) {
     // Without a committed primary there is no agreed result to measure the secondaries against,
     // although the primary may have changed in an earlier subtransaction.
     all("primary-not-committed");
   } else {
     for (const RouterNode& node : route.Secondaries) {
-      Error nodeErr;
-      if (auto it = errors.errByNode.find(node.Storage); it != errors.errByNode.end()) nodeErr = it->second;
       // A secondary has to end as the primary did and to have committed. If the primary succeeds
       // and a secondary commits but then returns Unavailable, it is outdated. If both commit and
       // return the same code and message, it is updated.
-      if (!equalGrpcError(nodeErr, primaryErr)) {
+      if (!equalGrpcError(errorOf(node.Storage), primaryErr)) {
         mark(node.Storage, "node-error-status");
-      } else if (auto r = state->find(node.Storage);
-                 r != state->end() && r->second == transactions::VoteResult::VoteCommitted) {
+      } else if (committed(node.Storage)) {
         mark(node.Storage, "updated");
       } else {
         mark(node.Storage, "node-not-committed");
